The routing test for the RPC modes only counts how many calls each peer hears. A call that arrives with the wrong sender or wrong arguments still passes, and the second client never makes a call there. The test should state which sender each peer sees and check the arguments that arrive. It should also cover both clients sending to the server, to the others and to all.

EachModeReachesItsReceivers goes through a table of calls, and each row lists in heardBy the peers that must hear the call. The loop turns that list into an expected count of 1 or 0 and compares it with Heard(managers[peer]).size(). This catches a missing or doubled delivery, but it throws away what Heard returns. Each line from Heard has the object, the method, the arguments and the sender, so the test already holds this information and ignores it.

The sender matters because it differs between peers for one and the same call. When the first client calls with kOthers, the server sees sender 1, while the second client gets the call from the relaying server and sees sender 0. The present row expects the counts 1, 0 and 1, and it would still pass if the second client saw sender 1 or read an argument other than 5. With the new row {1, kSilent, 0}, the server must have exactly "Board.SetScore(5) from 1", the first client an empty list, and the second client exactly "Board.SetScore(5) from 0".

I replace heardBy with heardFrom, which has one entry per peer in the order of managers. I could keep heardBy and compute the sender in the loop from the caller and the peer, but then the test would contain its own copy of the relay rule, and a mistake in that rule could go unnoticed. Writing the senders out in the table keeps each expectation readable. A peer that must hear nothing gets kSilent, whose value is -1. NetworkMessageInfo also uses -1 as its default sender, but this hides nothing: a silent peer must have an empty list, so a call that arrives with sender -1 still fails.

The table also has calls only from the first client and the server. Relaying back to the first client when the second one calls is a separate direction, and a mix-up between the excluded caller and the first client would not show in the present rows. I therefore give both clients the same three modes. For the second client with kAll the row is {2, 0, 2}: the server sees the real caller, the first client sees the relaying server, and the caller sees itself. A client's kAll call probably has a test of its own for the moment at which it runs, but here it completes the set.

Comparing whole lists keeps the old guarantee, because a list with one line equals neither an empty list nor one with the line twice. Since the loop now indexes heardFrom by peer, I assert first that its size matches managers.size(), so that a row that is too short fails cleanly instead of reading past the end. The std::find call goes away with heardBy, and the algorithm header is then no longer needed. The change touches only the test's expectations, so nothing in the networking code has to follow.

@@ -5,7 +5,6 @@
 
 #include "tests/LogRecorder.h"
 
-#include <algorithm>
 #include <cctype>
 
 using NetworkRPCTest::kRefuse;
@@ -60,20 +59,26 @@
 
 TEST_F(NetworkRPCRoutingTest, EachModeReachesItsReceivers)
 {
+    // Marks a peer that must hear nothing.
+    constexpr int32_t kSilent = -1;
     struct Case
     {
         const char* name;
         int sender;
         int32_t mode;
-        // Indexes into managers of the peers that must hear the call exactly once; the rest must
-        // hear nothing.
-        std::vector<size_t> heardBy;
+        // One entry per peer, in the order of managers: the sender that the peer must see on the
+        // single call it hears, or kSilent. A client sees 0 on a call that the server relayed.
+        std::vector<int32_t> heardFrom;
     };
     const Case cases[] = {
-        {"client to the server", 1, RPCModeBits::kServer, {0}},
-        {"client to the others", 1, RPCModeBits::kOthers, {0, 2}},
-        {"server to the others", 0, RPCModeBits::kOthers, {1, 2}},
-        {"server to all", 0, RPCModeBits::kAll, {0, 1, 2}},
+        {"client to the server", 1, RPCModeBits::kServer, {1, kSilent, kSilent}},
+        {"client to the others", 1, RPCModeBits::kOthers, {1, kSilent, 0}},
+        {"client to all", 1, RPCModeBits::kAll, {1, 1, 0}},
+        {"second client to the server", 2, RPCModeBits::kServer, {2, kSilent, kSilent}},
+        {"second client to the others", 2, RPCModeBits::kOthers, {2, 0, kSilent}},
+        {"second client to all", 2, RPCModeBits::kAll, {2, 0, 2}},
+        {"server to the others", 0, RPCModeBits::kOthers, {kSilent, 0, 0}},
+        {"server to all", 0, RPCModeBits::kAll, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -84,13 +89,16 @@
         std::vector<int32_t> arguments = {5};
         views[static_cast<size_t>(c.sender)]->RPC("SetScore", c.mode, &arguments);
         Step(200);
+        ASSERT_EQ(c.heardFrom.size(), managers.size());
         for (size_t peer = 0; peer < managers.size(); ++peer)
         {
-            const bool expected = std::find(c.heardBy.begin(), c.heardBy.end(), peer) != c.heardBy.end();
-            // Comparing counts, not mere presence, also catches a double delivery. For "client to
-            // the others" the expected counts are 1, 0, 1: the calling client must not hear
+            std::vector<std::string> expected;
+            if (c.heardFrom[peer] != kSilent)
+                expected.push_back("Board.SetScore(5) from " + std::to_string(c.heardFrom[peer]));
+            // Comparing whole lists, not mere presence, also catches a double delivery. For
+            // "client to the others" the middle list is empty: the calling client must not hear
             // itself.
-            EXPECT_EQ(Heard(managers[peer]).size(), expected ? 1u : 0u) << "peer " << peer;
+            EXPECT_EQ(Heard(managers[peer]), expected) << "peer " << peer;
         }
     }
 }
